The merge patch and JSON patch tests check the target but hardly ever look at the patch document once it has been applied. A library that moved values out of the patch, or let the target share them, would still pass the example tables. Callers apply one patch to several documents, so this matters. The tests should pin down that the patch reads the same afterwards, in the tables of examples and of failures and for the very deep merge. They should also show that later changes to target or patch do not reach the other, and that operations can build on values added or copied earlier in the same patch.

The table tests share one shape. They parse a target, call `ke::merge_patch` or `ke::apply_patch` with `parsed(...)` written directly in the argument list, and compare the status and the target's text. The patch document is therefore a temporary that is destroyed at the end of the full expression. Whatever the call does to it, no later statement can observe it.

That leaves half of the contract untested. A patch is an input, and a reader of this interface expects to be able to keep it. The header says that a view stored in a document is stored as a deep copy and that the document it belongs to does not change. Patching is a natural place to rely on that rule, because the values that end up in the target come straight out of the patch.

The kind of mistake I want to catch is easy to picture. An implementation could attach the node under "value" directly, or take it out of the operation to avoid a copy. The target would then print exactly the expected text, the status would be 0, and the present loops would pass. The damage would only show in the patch document, or when one of the two documents changes later.

The cheapest remedy is to give the patch a name in each of these loops and to compare its text after the call. I name it `changes`, because in the loop over `kPatchExamples` the structured binding already uses `patch` for the source text. It is a `const json` there, which also documents that the test itself does nothing to it.

The comparison goes into a small helper, `expect_only_read`, which prints the patch with `text_of` and compares it with `text_of(parsed(text))`. Parsing the text again follows what the merge example loop already does for its results: both sides are printed the same way, so spacing in a table does not matter. The alternative is to save the text before each call, but that needs an extra variable in every loop and says no more. Since a failure inside the helper is reported at the helper's own line, the message carries the patch text, so that the row can still be identified.

Take the row whose target is {"a":1} and whose patch replaces the path "" with [1]. Under the present lines the test sees status 0 and the text [1], and the patch is gone. Under the new lines it sees the same two results, and then also requires that `changes` still prints as the array with its one replace operation, with [1] as the "value". If the call had moved that [1] into the target, the last comparison would fail.

Reading the patch once after a simple operation does not cover the hardest case, which is a patch whose later operation changes a value that an earlier one put in place. For the target {} I use a patch that adds {} at "/o" and then adds 1 at "/o/x". The result has to be {"o":{"x":1}}. If the first operation linked the patch's own object into the target, the second one would write into the patch, and its first "value" would read {"x":1} instead of {}. The new comparison catches precisely that.

Two more rows follow the same idea. Copying "/a" to "/b" and then adding to "/b/x" has to give {"a":{},"b":{"x":1}}, so the source of a copy stays apart from its result. Replacing the whole document by [1] and then adding at "/-" has to give [1,2], which covers a replaced root that is extended afterwards. These results follow from the operations as the RFC defines them, so I expect them to hold for the program as it is.

Failures deserve the same care, since undoing work is where a patch could be left half consumed. I add two rows to the failure table. One adds an object at "/o/p", adds a member to it, and then removes the missing "/q", so the status is `WIQ_ERR_KEY_NOT_FOUND`. The other appends 3 to "/l" and then fails a test of "/n" against 2, because "n" is 1 in the shared target, so the status is `WIQ_ERR_INVALID_VALUE`. In both cases the target must print as before, and now the patch must as well.

I put these rows ahead of the existing last one, because the comment above that test speaks of the last row removing "/n" twice. It stays true that way. The target is shared by all rows, so a leftover "p" or a leftover 3 would also disturb the rows that follow.

Comparing text right after the call still cannot tell a copy from a shared node that nobody has touched yet. For that I add one test for each function that changes the documents afterwards. In the merge test the patch is {"a":{"l":[1]}} and the target starts as an empty object. After the merge the target gains 2 in the list and a member "y", while the patch must still print as it was parsed. Then the patch's list gains 3, and the target must keep {"a":{"l":[1,2],"y":2}}. A second target merged after that gets [1,3], which shows that the patch is still a usable document.

The test for `ke::apply_patch` applies one patch to two targets, with a change to the first target in between. The first ends as {"l":[1,2]}, and the second must be {"l":[1]} even though the patch's own list grows after the second call. I keep just one member at the top level of these documents, so that the expected texts do not depend on the order in which a merge visits several new members. The functions they use for the later changes, `set` and `push_back`, are declared in the JSON header.

The test of parts and depth gets the same treatment in two spots. The patch [1] that replaces `b` whole becomes a named list, which is checked and then appended to before the existing comparison of the root, so that comparison also proves that `b` did not take over the list. The patch with 100000 nested objects is kept and dumped again, and its text must equal `deep`. I compare that one directly with `dump().value()`, as the target is compared there, since parsing it a second time would add nothing.

No existing expectation is dropped or loosened: the statuses, the target texts and the node comparison stay as they are. The one point I rest on inference for is that both functions accept a `const json`. They already take a temporary, a named handle and a look-up result as the patch, so the parameter is probably a view, and a const document converts to that without trouble.

@@ -1,4 +1,5 @@
-// Tests of merge patch and patch: the examples of their RFCs, and failures that change nothing.
+// Tests of merge patch and patch: the examples of their RFCs, failures that change nothing, and
+// patch documents that are only read.
 #include "parsed.h"
 #include "support/patch_examples.h"
 
@@ -6,6 +7,12 @@
 
 using namespace ke::literals;
 using ke::json;
+
+// Checks that a patch still reads as the text that it was parsed from. A patch whose values were
+// moved into the target, or are shared with it, can give the right target and still fail here.
+void expect_only_read(const json& patch, const char* text) {
+    EXPECT_EQ(text_of(patch), text_of(parsed(text))) << "the patch is only read: " << text;
+}
 
 // Each row gives a target, a merge patch and the expected result. Both the patched target and the
 // parsed result go through text_of, so they are printed the same way and the spacing in the table
@@ -13,7 +20,9 @@
 TEST(CppMergePatch, ExamplesOfTheRfc) {
     for (const PatchExample& example : kMergeExamples) {
         json target = parsed(example.target);
-        EXPECT_EQ(ke::merge_patch(target, parsed(example.patch)), 0) << example.patch;
+        const json changes = parsed(example.patch);
+        EXPECT_EQ(ke::merge_patch(target, changes), 0) << example.patch;
+        expect_only_read(changes, example.patch);
         EXPECT_EQ(text_of(target), text_of(parsed(example.result)))
             << example.target << " with " << example.patch;
     }
@@ -30,7 +39,11 @@
     // happens in place: b and root["b"] still share one node instead of b being rebound to a new
     // value.
     json b = root["b"];
-    EXPECT_EQ(ke::merge_patch(b, parsed("[1]")), 0);
+    json list = parsed("[1]");
+    EXPECT_EQ(ke::merge_patch(b, list), 0);
+    expect_only_read(list, "[1]");
+    // b holds a copy of the list, so the list can grow without a change to root.
+    EXPECT_EQ(list.push_back(2), 0);
     EXPECT_EQ(text_of(root), R"({"a":{"y":2},"b":[1]})") << "in its place";
     EXPECT_EQ(b.node(), root["b"].node());
     // Patching a document with itself must still succeed.
@@ -48,8 +61,29 @@
         deep += "{\"a\":";
     deep += "1" + std::string(100000, '}');
     json target = json::object();
-    EXPECT_EQ(ke::merge_patch(target, parsed(deep.c_str())), 0);
+    const json changes = parsed(deep.c_str());
+    EXPECT_EQ(ke::merge_patch(target, changes), 0);
     EXPECT_EQ(target.dump().value(), deep);
+    EXPECT_EQ(changes.dump().value(), deep) << "the patch is only read";
+}
+
+// What a merge brings into the target is a copy: the target and the patch can both change
+// afterwards, and neither change reaches the other. A later target gets what the patch holds then.
+TEST(CppMergePatch, TheTargetGetsCopies) {
+    const char* const text = R"({"a":{"l":[1]}})";
+    json changes = parsed(text);
+    json target = json::object();
+    EXPECT_EQ(ke::merge_patch(target, changes), 0);
+    EXPECT_EQ(target["a"]["l"].push_back(2), 0);
+    EXPECT_EQ(target["a"].set("y", 2), 0);
+    EXPECT_EQ(text_of(target), R"({"a":{"l":[1,2],"y":2}})");
+    expect_only_read(changes, text);
+
+    EXPECT_EQ(changes["a"]["l"].push_back(3), 0);
+    EXPECT_EQ(text_of(target), R"({"a":{"l":[1,2],"y":2}})") << "the patch has changed";
+    json second = json::object();
+    EXPECT_EQ(ke::merge_patch(second, changes), 0);
+    EXPECT_EQ(text_of(second), R"({"a":{"l":[1,3]}})");
 }
 
 // Rows whose result is null hold patches that must fail. For those rows the target is compared
@@ -57,7 +91,9 @@
 TEST(CppPatch, ExamplesOfTheRfc) {
     for (const auto& [before, patch, result] : kPatchExamples) {
         json target = parsed(before);
-        EXPECT_EQ(ke::apply_patch(target, parsed(patch)) == 0, result != nullptr) << patch;
+        const json changes = parsed(patch);
+        EXPECT_EQ(ke::apply_patch(target, changes) == 0, result != nullptr) << patch;
+        expect_only_read(changes, patch);
         EXPECT_EQ(text_of(target), text_of(parsed(result == nullptr ? before : result))) << patch;
     }
 }
@@ -75,10 +111,22 @@
         {R"({"a":[1]})", R"([{"op":"move","from":"/a","path":""}])", R"([1])"},
         {R"({"a":1})", R"([{"op":"remove","path":"/a"},{"op":"add","path":"/a","value":null}])",
          R"({"a":null})"},
+        // In these rows a later operation changes a value that an earlier one added, copied or
+        // made the whole document. Neither the patch nor the source of the copy may change.
+        {R"({})", R"([{"op":"add","path":"/o","value":{}},{"op":"add","path":"/o/x","value":1}])",
+         R"({"o":{"x":1}})"},
+        {R"({"a":{}})",
+         R"([{"op":"copy","from":"/a","path":"/b"},{"op":"add","path":"/b/x","value":1}])",
+         R"({"a":{},"b":{"x":1}})"},
+        {R"({"a":1})",
+         R"([{"op":"replace","path":"","value":[1]},{"op":"add","path":"/-","value":2}])",
+         R"([1,2])"},
     };
     for (const auto& row : rows) {
         json target = parsed(row.target);
-        EXPECT_EQ(ke::apply_patch(target, parsed(row.patch)), 0) << row.patch;
+        const json changes = parsed(row.patch);
+        EXPECT_EQ(ke::apply_patch(target, changes), 0) << row.patch;
+        expect_only_read(changes, row.patch);
         EXPECT_EQ(text_of(target), row.patched) << row.patch;
     }
 }
@@ -109,11 +157,18 @@
         {R"([{"op":"remove","path":1}])", WIQ_ERR_WRONG_TYPE},
         {R"([7])", WIQ_ERR_INVALID_ARG},
         {R"({})", WIQ_ERR_WRONG_TYPE},
+        {R"([{"op":"add","path":"/o/p","value":{}},{"op":"add","path":"/o/p/x","value":1},)"
+         R"({"op":"remove","path":"/q"}])",
+         WIQ_ERR_KEY_NOT_FOUND},
+        {R"([{"op":"add","path":"/l/-","value":3},{"op":"test","path":"/n","value":2}])",
+         WIQ_ERR_INVALID_VALUE},
         {R"([{"op":"remove","path":"/n"},{"op":"remove","path":"/n"}])", WIQ_ERR_KEY_NOT_FOUND},
     };
     json target = parsed(R"({"l":[1,2],"n":1,"o":{}})");
     for (const auto& row : rows) {
-        EXPECT_EQ(ke::apply_patch(target, parsed(row.patch)), row.status) << row.patch;
+        const json changes = parsed(row.patch);
+        EXPECT_EQ(ke::apply_patch(target, changes), row.status) << row.patch;
+        expect_only_read(changes, row.patch);
         EXPECT_EQ(text_of(target), R"({"l":[1,2],"n":1,"o":{}})") << row.patch;
     }
     // apply_patch reports err_empty when either side is an empty handle.
@@ -132,4 +187,20 @@
     EXPECT_EQ(a.node(), root["a"].node());
 }
 
+// The values of a patch are copied into the target, so one patch serves several targets, and a
+// change to a target or to the patch stays where it is made.
+TEST(CppPatch, TheTargetGetsCopies) {
+    const char* const text = R"([{"op":"add","path":"/l","value":[1]}])";
+    json changes = parsed(text);
+    json first = json::object();
+    json second = json::object();
+    EXPECT_EQ(ke::apply_patch(first, changes), 0);
+    EXPECT_EQ(first["l"].push_back(2), 0);
+    expect_only_read(changes, text);
+    EXPECT_EQ(ke::apply_patch(second, changes), 0);
+    EXPECT_EQ(changes[0]["value"].push_back(3), 0);
+    EXPECT_EQ(text_of(first), R"({"l":[1,2]})");
+    EXPECT_EQ(text_of(second), R"({"l":[1]})");
+}
+
 }  // namespace
